When a guide stem contains a long stretch of talking near an unconfirmed cue, the learner can save the whole passage as a reference for that cue. New phrases too long to be a spoken cue should not be learned or counted as capped. Phrases the family already knows should still count as known.

For each unconfirmed cue that passes the `only` and `sectionsOnly` filters, the learner takes the nearest phrase within reach and, unless a confirmed cue has claimed it, decides between three outcomes. A matched phrase counts as `alreadyKnown`, a new one counts as `capped` when `known.size() >= maxPerCue`, and anything else reaches the last branch, which saves it when `save` is on. None of these conditions looks at the length of the phrase. `GuideSlicer` splits only where the quiet lasts longer than a minimum, 0.18 seconds by default, so a spoken instruction without a clear pause arrives as one phrase. If it is the nearest phrase within reach of the cue, unclaimed and new to the family, and the cue is not full, it becomes a reference under that cue's name when `save` is on. Such a reference is a poor template for later scans, and it also takes one of the places that `maxPerCue` allows.

I add a limit of 6 seconds, `kLongestCueSeconds`, and compare it with `phrase.duration()`. Unlike `kPhraseReach`, it is in seconds, because the length of a spoken cue does not follow the tempo. Six seconds is a judgement: it leaves generous room for a section name followed by a slow count, while still excluding running talk. I do not make the learner look for a shorter phrase further away, because that phrase would be less likely to speak this cue.

The position of the test matters. It comes after `matched`, so a long phrase in which a known recording is recognised still counts as `alreadyKnown`. It comes before the `maxPerCue` test, because `capped` suggests that a higher limit would let the phrase in, which is not true here. An overlong new phrase therefore enters no tally.

Take an unmatched phrase from 10.0 to 22.5 seconds, with `maxPerCue` 3. With one known reference it reaches the saving branch today, and with three it adds one to `capped`. With the limit, its 12.5 seconds exceed 6.0 and neither happens. A new phrase of 1.2 seconds is treated as before, and so is one of exactly 6.0 seconds, since the comparison is strict. A test should pin down the overlong phrase with free places and with a full cue, plus a long phrase that matches a known recording. The opening comment lists the reasons for not saving a phrase, so it has to name this one too.

@@ -3,7 +3,8 @@
  * as alternate references. For each song folder, learn takes the first ranked set, scores its
  * guide clips against the family, splits the guide audio into phrases and hands both to teach.
  * There, cues that scored high claim their phrases, and each remaining cue is paired with the
- * nearest unclaimed phrase, which is saved unless the family already knows it or the cue is full.
+ * nearest unclaimed phrase, which is saved unless the family already knows it, it is too long to
+ * be a spoken cue, or the cue is full.
  * Saved references stay on disk between songs, so the order of songs can affect what is learned.
  */
 #include "sound/VoiceLearner.h"
@@ -43,6 +44,10 @@
 // Lower than kConfirmed, so a cue scored 0.85 passes this value and is still treated as
 // unconfirmed.
 constexpr float kScanThreshold = 0.8f;
+// In seconds, not beats, since the length of a spoken cue does not follow the tempo. Phrases are
+// split at silences alone, so talk without a clear pause comes as one long phrase; a new phrase
+// longer than this is not taken for a cue.
+constexpr double kLongestCueSeconds = 6.0;
 
 QString uuidText() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
 
@@ -163,6 +168,9 @@
         // the cue is full. With maxPerCue 3 and three references on disk, a new phrase is capped.
         if (matched) {
             ++result.alreadyKnown;
+        } else if (phrase.duration() > kLongestCueSeconds) {
+            // Enters none of the tallies. It is tested before the limit because capped stands for
+            // phrases that a higher maxPerCue would let in, and this one stays out regardless.
         } else if (known.size() >= maxPerCue) {
             ++result.capped;
         } else {
